The fuzz target's comment says its decoders are strict, but they accept badly formed output. An xtext escape for a byte that needs none passes. So do base64 with stray low bits in its last digit, a UTF-8 character split across two encoded words, and encoded words for a plain ASCII name. The -F and -V values the parser extracts are also not round-tripped themselves. Make these malformed encodings fail, and round-trip the two parsed values. A relay or mail reader may be less forgiving than our fuzzer, so it should catch such regressions.

The comment above `kMaxArgs` promises that the decoders are strict, so that a badly formed encoding fails even where a lenient reader would recover the text. The decoders do not keep that promise. They mostly ask whether the original text comes back, and a malformed encoding can still give the right text back. A harness like this is only as good as its decoder, because whatever the decoder forgives can regress in `xtext` or `displayfrom` without any abort.

The simplest case is `unxtext`. It checks that each character is in the range '!' to '~' and is not '=', and after a '+' it requires two digits that `hexvalue` accepts. It never asks whether the decoded byte needed an escape. If `xtext` turned "a" into "+61", the present code would compute 0x61, append 'a', and the comparison with the argument would succeed. The header documents that bytes outside '!' to '~', and '+' and '=', become "+XX", so an escaped 'a' is wrong output.

I put the rule for a byte that stands for itself into one small predicate, `plainxtext`, and use it in both directions. A character that is not '+' must satisfy it, which is the same condition as today. The byte decoded from an escape must not satisfy it, which is new. "+61" then aborts, while "+3D", "+2B" and "+20" still decode. For bytes from 0x80 up the predicate is false whether `char` is signed or not, so their escapes stay acceptable.

The second case is `unbase64`. It hands the text to `EVP_DecodeBlock` and cuts off as many bytes as there are pad characters. That function is built for tolerance: it treats '=' as zero bits wherever it stands, and it says nothing about the unused low bits of the last digit. For the two bytes 0xC3 0xA9, which are the letter é, the correct text is "w6k=". The text "w6l=" differs only in those unused bits. The present code decodes it to 0xC3 0xA9 0x40, drops the last byte and returns the same é.

One remedy would be to keep `EVP_DecodeBlock`, encode the result again with the same library and compare. That is short and would catch "w6l=". I prefer a small decoder of our own, because the program probably encodes with that library too, and a reader that shares no code with the writer is the better witness. It also lets each rule fail at its own check instead of at one general mismatch.

The new decoder works through the digits before the padding, keeps the bits not yet written in `bits`, and emits a byte whenever at least eight are held. `base64value` returns -1 for anything outside the alphabet, and that includes '='. So padding in the middle fails, and so does "A===", where the pad count is two and the second character is still '='. At the end `bits` must be zero. For "w6k=" the two leftover bits are 00 and é is returned, while for "w6l=" they are 01 and the check aborts.

With no padding, every group of four digits makes exactly three bytes, so nothing is left over and the last check holds trivially. The check for a non-empty input whose length is a multiple of four stays first, so looking at `in[in.size() - 2]` remains safe. The result is never empty, because even a group with two pad characters gives one byte.

The third case is in `readphrase`. It decodes each encoded word and joins the pieces before anyone looks at the text. Suppose é were sent as "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=". The first word holds 0xC3 and the second 0xA9. The present code joins them into é and the comparison succeeds. RFC 2047 forbids splitting a character between words, and a reader that converts each word by itself would display two broken characters.

So I check each piece before it is appended. `wholecharacters` reads the length from each lead byte and requires that many bytes, with continuation bytes after the lead. In the example, 0xC3 announces two bytes and only one is there, so the first word fails. I keep it to lengths on purpose and do not reject overlong forms there. Whether a name is valid UTF-8 is for `displaynamefault` to decide, and a second opinion in the harness could disagree with it for reasons that have nothing to do with splitting.

I rely here on `displayfrom` already cutting its words at character boundaries. The header promises RFC 2047 encoded words in UTF-8, so it probably does, but a run over names longer than one word should confirm it. If that run aborted, the fault would lie in the encoder and not in the check.

The fourth case is the choice of form in `checkname`. The header reserves encoded words for names that hold bytes past ASCII. Today a plain "Joe" sent as an encoded word would decode to "Joe" and pass, although every older reader would show it badly. I add a check that an ASCII name does not come back as encoded words. I leave out names that contain "=?", since those cannot be sent bare, and the header does not spell out which protected form they take. They still have to read back correctly.

The last gap is about which strings reach the round trips. According to the comment they are the arguments. With the value attached, as in "-Fé", the argument tried as a name is "-Fé" and not "é". For an accepted command line, `o.fullname` is tested only for having no fault and for giving a non-empty field. `o.envid` is tested for its length and for being ASCII, but it is not sent through `xtext`. I therefore pass `o.fullname` to `checkname` and compare `o.envid` with its own round trip. An option that was not given is an empty string, which `checkname` handles by expecting the bare address.

Since nothing calls OpenSSL here any more, its include can go. The entry point takes `uint8_t`, which may so far have arrived through that header, so I include `<cstdint>` directly. The build may still link the library for the program's own sources, and that does no harm. The comment above `kMaxArgs` should also mention the two option values, and it can now say what strict means.

No existing check becomes weaker. The useful inputs to keep in a corpus are an argument with '+', '=' and a space, names whose UTF-8 length leaves one, two and no bytes over after division by three, a long name made of multi-byte characters so that several words are needed, and "-F" and "-V" with attached values. The malformed texts above cannot come from a correct program. They are best tried once by hand, by feeding them to the decoders and watching for the abort.

@@ -1,8 +1,7 @@
 // sendmail command lines through parsesendmail: the input split at NUL
 // bytes is argv[1...]. Each argument also goes through displayfrom as a
 // name and through xtext, and both are read back here.
-#include <openssl/evp.h>
-
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,10 @@
 // Splits the input into at most this many arguments, runs them through parsesendmail and checks
 // either the one-line message or the options it filled in. Whatever the parser said, each argument
 // then makes two round trips: through xtext and back by unxtext, and through displayfrom and back
-// by readphrase. The decoders here are strict, so a badly formed encoding fails even where a
-// lenient reader would recover the text.
+// by readphrase. The name and the envelope identifier of an accepted command line make the same
+// trips, since an attached value is not an argument of its own. The decoders here are strict, so a
+// badly formed encoding fails even where a lenient reader would recover the text: a needless
+// escape, stray bits at the end of base64, a character split between two encoded words.
 constexpr size_t kMaxArgs = 64;
 
 // Bytes from 0x80 up pass here, unlike in asciionly.
@@ -36,12 +37,16 @@
 // Lowercase digits give -1, so unxtext rejects an escape such as "+3d".
 int hexvalue(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
 
+// Whether c stands for itself in xtext. Bytes from 0x80 up do not, whether char is signed or not.
+bool plainxtext(char c) { return c >= '!' && c <= '~' && c != '+' && c != '='; }
+
 // Undoes the escapes: in "a+3Db" the digits 3 and 13 make 0x3D, so the result is "a=b". A bare '='
-// or a '+' without two digits after it fails.
+// or a '+' without two digits after it fails, and so does an escape that was not needed, such as
+// "+61" for 'a'.
 std::string unxtext(const std::string &x) {
   std::string out;
   for (size_t i = 0; i < x.size(); ++i) {
-    FUZZ_CHECK(x[i] >= '!' && x[i] <= '~' && x[i] != '=');
+    FUZZ_CHECK(x[i] == '+' || plainxtext(x[i]));
     if (x[i] != '+') {
       out += x[i];
       continue;
@@ -49,23 +54,65 @@
     FUZZ_CHECK(i + 2 < x.size());
     int hi = hexvalue(x[i + 1]), lo = hexvalue(x[i + 2]);
     FUZZ_CHECK(hi >= 0 && lo >= 0);
-    out += static_cast<char>(hi << 4 | lo);
+    char c = static_cast<char>(hi << 4 | lo);
+    FUZZ_CHECK(!plainxtext(c));
+    out += c;
     i += 2;
   }
   return out;
 }
 
+// The six bits a base64 digit stands for, or -1. The pad character '=' is no digit.
+int base64value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Written out here because library decoders forgive too much: padding in the wrong place, and bits
+// of the last digit that belong to no byte.
 std::string unbase64(const std::string &in) {
   FUZZ_CHECK(!in.empty() && in.size() % 4 == 0);
-  std::string out(in.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                          reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()));
-  // EVP_DecodeBlock counts padding as zero bytes: "Sm8=" gives n = 3, and taking off one pad
-  // leaves "Jo".
   size_t pad = in.back() != '=' ? 0 : in[in.size() - 2] == '=' ? 2 : 1;
-  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) >= pad);
-  out.resize(static_cast<size_t>(n) - pad);
+  std::string out;
+  unsigned bits = 0;  // read but not yet written, held of them
+  int held = 0;
+  for (size_t i = 0; i < in.size() - pad; ++i) {
+    // Fails for any other '=' too, so "A===" is refused.
+    int value = base64value(in[i]);
+    FUZZ_CHECK(value >= 0);
+    bits = bits << 6 | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+      bits &= (1u << held) - 1;
+    }
+  }
+  // "Sm8=" is "Jo" with two zero bits left over; "Sm9=" has the same bytes but leaves 01.
+  FUZZ_CHECK(bits == 0);
   return out;
+}
+
+// Whether s is made of whole UTF-8 characters, going by the lengths that the lead bytes announce.
+// Overlong forms and the like are left to displaynamefault.
+bool wholecharacters(const std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = s[i];
+    // A continuation byte in the lead position gives 0.
+    size_t n = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n == 0 || n > s.size() - i)
+      return false;
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+        return false;
+    i += n;
+  }
+  return true;
 }
 
 // The display name as a reader of the field sees it.
@@ -81,9 +128,13 @@
       FUZZ_CHECK(word.size() <= 75);
       FUZZ_CHECK(word.compare(0, 10, "=?UTF-8?B?") == 0 && word.size() > 12);
       FUZZ_CHECK(word.compare(word.size() - 2, 2, "?=") == 0);
+      // RFC 2047 lets no character span two words, as a reader may convert each word by itself.
+      // Once the pieces are joined such a split no longer shows, so it is looked for here.
+      std::string piece = unbase64(word.substr(10, word.size() - 12));
+      FUZZ_CHECK(wholecharacters(piece));
       // The pieces are joined without the space, which only separates encoded words and is no part
       // of the name.
-      out += unbase64(word.substr(10, word.size() - 12));
+      out += piece;
       if (end == std::string::npos)
         return out;
       at = end + 1;
@@ -130,7 +181,12 @@
   // Strictly longer than the tail, so readphrase gets at least one character and may look at
   // phrase[0].
   FUZZ_CHECK(field.size() > tail.size() && field.compare(field.size() - tail.size(), tail.size(), tail) == 0);
-  FUZZ_CHECK(readphrase(field.substr(0, field.size() - tail.size())) == trimmed);
+  const std::string phrase = field.substr(0, field.size() - tail.size());
+  // Encoded words are for bytes past ASCII. A name with "=?" in it is left out: it cannot be sent
+  // bare, and only has to read back.
+  if (asciionly(trimmed) && trimmed.find("=?") == std::string::npos)
+    FUZZ_CHECK(phrase.compare(0, 10, "=?UTF-8?B?") != 0);
+  FUZZ_CHECK(readphrase(phrase) == trimmed);
 }
 
 }  // namespace
@@ -201,6 +257,10 @@
     FUZZ_CHECK(o.envid.size() <= 100 && asciionly(o.envid));
     FUZZ_CHECK(displaynamefault(o.fullname) == nullptr);
     FUZZ_CHECK(!displayfrom(o.fullname, "joe@example.org").empty());
+    // With "-FJoe" the argument is tried as the name "-FJoe", so the values themselves make the
+    // round trips here.
+    checkname(o.fullname);
+    FUZZ_CHECK(unxtext(xtext(o.envid)) == o.envid);
     FUZZ_CHECK(o.sendergiven || o.sender.empty());
   }
 
